The lock benchmarks claim to measure a lock/unlock pair while other sessions hold many ranges, but the session being timed takes those ranges itself. In the kernel, the measured byte then touches locks of the same owner, so the 1000-range figures describe a session growing and shrinking its own locks. They do not describe one working among the locks of others. Please have a separate session hold the ranges in both the engine and the bare kernel benchmark. If the ranges cannot be set up, the benchmark should report an error instead of a misleading number. Benchmark names and arguments should stay the same.

Both benchmarks take the held ranges through the same owner that the timed loop uses. In `BM_EngineLockUnlock` the comment speaks of ranges other sessions hold, yet the loop below it calls `LockFileRegion(h, ...)` with the one handle `h`. In `BM_BareOFDLockUnlock` the `set` lambda captures `fd`, so it places the held ranges and the measured lock on the same descriptor. Neither benchmark contains a second session.

This matters because of how the kernel treats open-file-description locks. Locks of the same type that belong to one description and touch each other are merged into one record. The held bytes are 1000, 1002, 1004 and so on, and with 1000 of them the measured byte lies between two of them at all but the last two of its positions, 2999 and 3001. With `held` at 1000 and `offset` at 0, `at` is 1001. Today the write lock on 1001 joins the locks on 1000 and 1002 into one lock over 1000 to 1002, and the unlock splits it again. With a second owner, the same call on 1001 has to be checked against foreign locks and then stands as a record of its own, which is the case the benchmark describes.

The engine benchmark cannot simply open the file a second time beside `h`. `CreateFileHandle` returns an exclusive handle, and a shared open fails with a sharing violation while that handle is open. So I let the created handle do nothing but make the file, close it, and then open the file twice with `OpenFileHandle`, with read-only and exclusive both false. The first of these handles stays `h`, so the timed loop needs no change, and the second, `other`, holds the ranges. I expect each handle to have its own descriptor underneath, since the lock rules treat another handle of the process as another holder, but that is an inference about the implementation.

On the bare side the second session has to come from a second `open`, because a `dup` of `fd` would share the open file description and therefore the lock owner. `set` takes the descriptor as its first argument instead of capturing `fd`, so one lambda serves both sessions. I prefer that to a second lambda, which would repeat the `flock` setup. It also means the timed loop names `fd` explicitly in both calls.

Another option is to put the holder in a child process. That would exercise only the kernel half of the engine's exclusion, because the in-process table would not contain the child's ranges, and it would need synchronisation between the processes. A second handle in this process keeps both the table and the kernel lock under load, which fits a benchmark that compares exactly those two layers.

The setup also ignores the result of every held lock today. If the kernel refused some of them, for instance for lack of lock records, the run would still be labelled 1000 while fewer ranges were held. The new setup keeps a `ready` flag, stops at the first refusal and calls `SkipWithError`. I do not return at that point. Google Benchmark does not enter the range-for loop once the state is skipped, so control falls through to the cleanup that closes the handles and unlinks the file. A failed second open takes the same route: the bare benchmark closes `other` only if it is valid, and in the engine benchmark closing an invalid handle should merely answer false.

The bare benchmark gets one further check. After the ranges are in place, `fd` tries byte 1000 and has to be refused. If somebody later replaces the second `open` with a `dup`, that lock succeeds and the run is skipped with an error, whereas without the check it would quietly return to measuring merges. The check is limited to `held > 0`, since with no ranges byte 1000 is free. A refused attempt leaves no lock behind, so the timed loop starts from a clean state. The engine would refuse a held byte even to the handle that owns it, so the same check there would prove nothing about ownership, and I leave it out.

With an argument of 0 nothing is held, `at` is always 1001, and each iteration still locks and unlocks that free byte. With 1000 the measured bytes run from 1001 to 3001 in steps of two, and the held ones from 1000 to 2998, so no measured byte collides with a foreign range and "lock refused" should not appear.

The 1000-range figures are not comparable with earlier ones, because they now measure something else under the same name. I say in the header comment who holds the ranges and why. There is no separate test to write for this; what needs confirming is that both benchmarks complete for 0 and 1000 without an error and that the temporary file is gone afterwards.

@@ -1,6 +1,9 @@
 // Lock/unlock pairs per second: the engine's byte-range locks (in-process
 // range table plus open-file-description lock) against the bare kernel lock
-// on the same file, and with many other ranges already held.
+// on the same file, and with many ranges already held by another session (a
+// second engine handle, or a second open file description). The measuring
+// session must not hold them itself: the kernel merges touching locks of one
+// owner, so the pair would then time a merge and a split.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,14 +26,24 @@
 
 void BM_EngineLockUnlock(benchmark::State& state) {
   const std::string name = BenchFileName();
-  const vedrix::TOSHandle h = vedrix::CreateFileHandle(name, false, false);
-  if (h == vedrix::INVALID_OS_HANDLE) {
+  // A created file is open exclusively, so this handle only makes the file;
+  // both sessions then open it shared.
+  const vedrix::TOSHandle created = vedrix::CreateFileHandle(name, false, false);
+  if (created == vedrix::INVALID_OS_HANDLE) {
     state.SkipWithError("cannot create the lock file");
     return;
   }
-  // ranges other sessions hold, spread over the record area
+  vedrix::CloseFileHandle(created);
+  const vedrix::TOSHandle h = vedrix::OpenFileHandle(name, false, false, false, false);
+  const vedrix::TOSHandle other = vedrix::OpenFileHandle(name, false, false, false, false);
+  bool ready = h != vedrix::INVALID_OS_HANDLE && other != vedrix::INVALID_OS_HANDLE;
+  // ranges the other session holds, spread over the record area
   const std::int64_t held = state.range(0);
-  for (std::int64_t i = 0; i < held; ++i) vedrix::LockFileRegion(h, 1000 + i * 2, 1);
+  for (std::int64_t i = 0; ready && i < held; ++i) {
+    ready = vedrix::LockFileRegion(other, 1000 + i * 2, 1);
+  }
+  // once skipped, the loop is not entered and the cleanup below still runs
+  if (!ready) state.SkipWithError("cannot set up the two sessions");
   std::int64_t offset = 0;
   for (auto _ : state) {
     const std::int64_t at = 1000 + (offset++ % (held + 1)) * 2 + 1;  // between held ranges
@@ -40,6 +53,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  vedrix::CloseFileHandle(other);
   vedrix::CloseFileHandle(h);
   ::unlink(name.c_str());
 }
@@ -52,25 +66,36 @@
     state.SkipWithError("cannot create the lock file");
     return;
   }
+  // The other session: a second open and not a dup, because the locks belong
+  // to the open file description.
+  const int other = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
   const std::int64_t held = state.range(0);
-  auto set = [fd](short type, std::int64_t at) {
+  auto set = [](int session, short type, std::int64_t at) {
     struct flock lock{};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return ::fcntl(session, F_OFD_SETLK, &lock) == 0;
   };
-  for (std::int64_t i = 0; i < held; ++i) set(F_WRLCK, 1000 + i * 2);
+  bool ready = other >= 0;
+  for (std::int64_t i = 0; ready && i < held; ++i) {
+    ready = set(other, F_WRLCK, 1000 + i * 2);
+  }
+  // a held byte must be refused to fd, else both sessions are one lock owner
+  if (ready && held > 0) ready = !set(fd, F_WRLCK, 1000);
+  // once skipped, the loop is not entered and the cleanup below still runs
+  if (!ready) state.SkipWithError("cannot set up the two sessions");
   std::int64_t offset = 0;
   for (auto _ : state) {
     const std::int64_t at = 1000 + (offset++ % (held + 1)) * 2 + 1;
-    if (!set(F_WRLCK, at) || !set(F_UNLCK, at)) {
+    if (!set(fd, F_WRLCK, at) || !set(fd, F_UNLCK, at)) {
       state.SkipWithError("lock refused");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  if (other >= 0) ::close(other);
   ::close(fd);
   ::unlink(name.c_str());
 }
